The window tests follow the function keys more closely than the constant keys. After a hide or an OK, they check the constant captions on a single key, the cancel test starts with no constant bound, and the test that applies before the keys are handed over ends with the function key alone. A fault that disturbs a neighbouring constant key, or that loses a constant binding on cancel, could therefore pass. Please cover constant keys in these cases, and also check that unapplied constant changes stay out of ConstBut.pro at the next show.

The window binds two rows of keys, 15 function keys and 8 constant keys, but the test support treats them unequally. `CalculatorKeys` creates widgets for both rows, yet it can only return the captions of the function row as a whole, through `FunctionCaptions`. A test that wants to say something about the constant row has to pick one element of `constants` and read its caption, and the existing checks do just that.

The first gap is in the test that hides the window with pending changes. After the hide it compares every function caption with the items of `ListBox3`, but for the constants it only checks that line 0 of `ListBox4` is "p" again. If the refill put "p" on line 0 and also on line 4, that check would still pass. The same comparison between the constant captions and `ListBox4` closes this at the cost of one line.

The second gap is in the test of the OK button. It binds a letter to constant key 1 and then reads only the caption of key 1. Suppose the offered letter is "p" and the apply step wrongly writes it to keys 1 and 3. The present check reads "p" from key 1 and passes. With an expected row of eight texts in which only index 1 holds the letter, the comparison sees "p" at index 3 as well and fails. The whole-row comparison includes the old check, so nothing is loosened.

The third gap is in the cancel test. It calls `LoadBindings({"sin"}, {})`, so line 0 of `ListBox4` is empty from the start, and nothing on the constant side could be restored or lost. On the function side, "sin" is removed in the list and must return after `Button6Click`. I load "e" as the first constant and remove it in the same way with `Button11Click`. Line 0 of `ListBox4` then goes from "e" to "" and back to "e", whereas under the present input it is "" throughout and proves nothing.

The comment in that test has to follow. It names "sin" as the caption that still stands because its removal was never applied, and now the same holds for "e". It also says that the constants come from the file, which becomes ambiguous once a constant key takes part. I therefore say "unnamed constants" there, since those are what `ListBox7` and `ListBox8` hold.

The test of an early apply has a smaller omission. After `Wire` it checks that function key 0 shows "sin", and its constant counterpart is not checked at that point. `Wire` finishes with the click on `Button7`, which copies the lists to the captions, so constant key 0 has to show the "e" that the test loads. One more expectation makes the two rows equal there.

To read the constant row I could copy the loop of `FunctionCaptions` into a second function, or compare the eight keys one by one in each test. Both repeat code, and separate comparisons give poor failure messages, whereas comparing two `Lines` values prints both rows. The two arrays have different sizes and hence different types, so a small private template over the array size serves both. `FunctionCaptions` keeps its name and its result, so its existing use is unaffected.

The existing tests do not become a complete constant scenario through these additions alone, so I also want one test that belongs to the constant row. It loads "q" on key 2, applies the first offered letter to key 5, and compares all eight captions before and after the apply. It then leaves two different changes pending: "q" is removed from key 2, and the second offered letter goes to key 0. After the hide, both the captions and `ListBox4` must equal the last applied row. Using separate keys for the applied and the pending changes shows which step a wrong row comes from.

The test also loads "tg" on function key 0 and expects it to survive in the caption and in `ListBox3`. The refill on hide covers both lists, so a mix-up between them is a plausible fault. One bound function key is enough to notice that the constant steps disturb the other row.

The binding file deserves a check as well, because a dropped change that still reached ConstBut.pro would probably come back at the next start. The header of the window states that the file is written at every show, every hide and at exit. I look at it after the next show, when the lists have already been restored. Checking right after the hide would also depend on whether the hide saves before or after it refills the lists, and I do not want this test to rest on that order without having confirmed it. The expected bytes are the eight applied texts, each followed by a line end, so the unbound keys give bare line ends.

The offered letters are read from `ListBox6` instead of being written out, so the test does not depend on the order of the engine's constants. Before each click on `Button12` or `Button11` I set the chosen lines explicitly, because the test should not rely on what stays selected after an earlier click. I also leave out whether `Button7` is enabled after a constant change: the program probably does enable it, but that needs checking in the window's code first, and the scenario does not need it.

No program behaviour changes here. What the tests pin down is that applied letters reach exactly the intended constant keys, that pending ones disappear on hide and on cancel, and that the file agrees with the captions at the next show. The temporary base folder and the scripted dialogs need no additional setup, since the new test starts from an empty Nonamed.pro and asks no questions.

@@ -41,10 +41,16 @@
     for (auto& key : functions) key = new forms::Button("", &window);
     for (auto& key : constants) key = new forms::Button("", &window);
   }
-  // Returned in key order, so the result can be compared with the items of ListBox3 as a whole.
-  Lines FunctionCaptions() const {
+  // Returned in key order, so the results can be compared as a whole with the items of ListBox3
+  // (function keys) and ListBox4 (constant keys).
+  Lines FunctionCaptions() const { return Captions(functions); }
+  Lines ConstantCaptions() const { return Captions(constants); }
+
+ private:
+  template <std::size_t Count>
+  static Lines Captions(const std::array<forms::Button*, Count>& row) {
     Lines captions;
-    for (auto* key : functions) captions.push_back(key->Caption());
+    for (auto* key : row) captions.push_back(key->Caption());
     return captions;
   }
 };
@@ -201,6 +207,7 @@
   EXPECT_EQ(window->ListBox3->Items(), Repeat(15));
   window->hide();
   EXPECT_EQ(keys.FunctionCaptions(), window->ListBox3->Items());
+  EXPECT_EQ(keys.ConstantCaptions(), window->ListBox4->Items());
   EXPECT_EQ(window->ListBox3->Item(2), "sin");
   EXPECT_EQ(window->ListBox3->Item(0), "");
   EXPECT_EQ(window->ListBox4->Item(0), "p");
@@ -233,7 +240,10 @@
   EXPECT_EQ(window->ListBox4->Item(1), window->ListBox6->Item(0));
   window->Button5Click(window->Button5);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(keys.constants[1]->Caption(), window->ListBox6->Item(0));
+  // The whole row is compared, so that a letter landing on a second key would be noticed too.
+  Lines bound = Repeat(8);
+  bound[1] = window->ListBox6->Item(0);
+  EXPECT_EQ(keys.ConstantCaptions(), bound);
 }
 
 // A hide normally refills the lists from the key captions. Before the keys are handed over there
@@ -252,6 +262,7 @@
   // did not use them up.
   Wire();
   EXPECT_EQ(keys.functions[0]->Caption(), "sin");
+  EXPECT_EQ(keys.constants[0]->Caption(), "e");
 }
 
 TEST_F(KeysWindowTest, EveryShowAndHideWritesTheBindingFiles) {
@@ -309,6 +320,49 @@
       EXPECT_EQ(Bytes("ConstBut.pro"), std::string(8, '\n'));
     }
   }
+}
+
+// The constant keys followed as a whole row: one letter is applied, two later changes are not.
+TEST_F(KeysWindowTest, UnappliedConstantBindingsReachNeitherTheKeysNorTheFile) {
+  Store("Nonamed.pro", "");
+  Start();
+  LoadBindings({"tg"}, {"", "", "q"});
+  Wire();
+  Lines applied = Repeat(8);
+  applied[2] = "q";
+  EXPECT_EQ(keys.ConstantCaptions(), applied);
+
+  window->show();
+  window->ListBox4->SetItemIndex(5);
+  window->ListBox6->SetItemIndex(0);
+  window->Button12Click(window->Button12);
+  EXPECT_EQ(keys.ConstantCaptions(), applied);  // not before apply
+  window->Button7Click(window->Button7);
+  applied[5] = window->ListBox6->Item(0);
+  EXPECT_EQ(keys.ConstantCaptions(), applied);
+
+  // Two kinds of pending change on keys of their own: "q" removed, a letter put on a free key.
+  window->ListBox4->SetItemIndex(2);
+  window->Button11Click(window->Button11);
+  window->ListBox4->SetItemIndex(0);
+  window->ListBox6->SetItemIndex(1);
+  window->Button12Click(window->Button12);
+  Lines pending = applied;
+  pending[2] = "";
+  pending[0] = window->ListBox6->Item(1);
+  EXPECT_EQ(window->ListBox4->Items(), pending);
+  window->hide();
+  EXPECT_EQ(keys.ConstantCaptions(), applied);
+  EXPECT_EQ(window->ListBox4->Items(), applied);
+  // The function keys took no part in any of this.
+  EXPECT_EQ(keys.functions[0]->Caption(), "tg");
+  EXPECT_EQ(window->ListBox3->Item(0), "tg");
+
+  // The next show writes the restored list, one closed line per key.
+  std::string stored;
+  for (const std::string& text : applied) stored += text + "\n";
+  window->show();
+  EXPECT_EQ(Bytes("ConstBut.pro"), stored);
 }
 
 TEST_F(KeysWindowTest, KeyNumbersAndDescriptionsSelectTheirPartnerLines) {
@@ -725,7 +779,7 @@
 TEST_F(KeysWindowTest, CancelRestoresWhatTheLastShowWroteAndTheKeysShow) {
   Store("Nonamed.pro", "a\n1");
   Start();
-  LoadBindings({"sin"}, {});
+  LoadBindings({"sin"}, {"e"});
   Wire();
   // The show writes "a\n1", and this is the state that cancel reads back. Constant b, added
   // afterwards, exists only in the lists.
@@ -735,13 +789,17 @@
   window->ListBox3->SetItemIndex(0);
   window->Button2Click(window->Button2);
   EXPECT_EQ(window->ListBox3->Item(0), "");
-  // Cancel uses two sources: the constants come from the file, the bindings from the key captions,
-  // where "sin" still stands because its removal was never applied.
+  window->ListBox4->SetItemIndex(0);
+  window->Button11Click(window->Button11);
+  EXPECT_EQ(window->ListBox4->Item(0), "");
+  // Cancel uses two sources: the unnamed constants come from the file, the bindings from the key
+  // captions, where "sin" and "e" still stand because their removal was never applied.
   window->Button6Click(window->Button6);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->ListBox7->Items(), Lines{"a"});
   EXPECT_EQ(window->ListBox8->Items(), Lines{"1"});
   EXPECT_EQ(window->ListBox3->Item(0), "sin");
+  EXPECT_EQ(window->ListBox4->Item(0), "e");
   EXPECT_EQ(Bytes("Nonamed.pro"), "a\n1");
   EXPECT_TRUE(dialogs->Of(Shown::Error).empty());
 }
